When `float_text` turns a double into printed code, it reads the digits and exponent back out of the scientific form without checking that they were read correctly. If that form ever has no exponent, or an exponent that does not parse, the function prints a wrong number into the output and nobody is told. Such a case should stop as a broken invariant, like the existing buffer failure does. The message should say what went wrong and identify the value, and the buffer failure should identify its value too. Texts for doubles that are read correctly must stay as they are.

`float_text` works in two halves. `std::to_chars` writes the shortest scientific form into a buffer, and then the function takes that text apart to get the digits and the exponent. Only the first half is checked: a bad `ec` ends in `common::broken_invariant`. In the second half, the result of `text.find('e')` is used without a test for `npos`, and the result of `std::from_chars` is dropped. `exponent` starts at 0, so a failed parse looks exactly like a real exponent of 0.

The existing comment about the plus sign already describes this trap, since it says that the exponent would stay 0 if the plus were left in. Take 1234.5, whose scientific form is `1.2345e+03`. Today the plus is stripped, the exponent reads as 3 and the text is `1234.5`. If the plus were not stripped, `std::from_chars` would refuse `+03`, `exponent` would stay 0, and the printed number would be `1.2345`. That is valid code with the wrong value, which is the worst way for a number printer to fail.

A missing exponent behaves just as badly. If the form were only `1.2345`, `e_pos` would be `npos`, and `e_pos + 1` would wrap to 0. The exponent text would then be the whole string, the integer parse would stop at the point with the value 1, and the output would be `12.345`. I don't expect `std::to_chars` to produce such a form, because `std::chars_format::scientific` promises an exponent. These are therefore internal faults and not input errors, and a broken invariant is the right response to them.

I want the checks to sit where each part is read. After the `find`, a missing `e` is a failure. In the digit loop, any character that is neither the point nor a decimal digit is a failure, because otherwise it would be copied straight into the output. After `std::from_chars`, I test both the error code and the end pointer. The error code alone would let `03x` through as 3, because the parse succeeds on a prefix. I also replace `front()` on the exponent text with `starts_with('+')`, which is well defined on an empty view, so a form that ends right after the `e` reaches the parse check and fails there.

The message has to identify the value, otherwise someone who sees it has no double to reproduce the fault with. Printing the value in decimal is awkward, because the decimal spelling is exactly what has just failed, and `std::to_string` would round small values to zeros. The bit pattern in hexadecimal is exact and needs only an integer conversion. Sixteen characters are enough for 64 bits. Where the scientific form exists, I quote it as well, since it shows which part was unreadable. The sign has already been taken off that text by then, but the bits still carry it.

With the new checks, the unstripped plus for 1234.5 would give `float has an unreadable exponent (bits 0x40934a0000000000, scientific form 1.2345e+03)` instead of a wrong number. The buffer failure keeps its present wording at the start of the message and gains the bits in parentheses. It has no scientific form to quote, so that part is left out. All four failures share a small helper in an unnamed namespace, `broken_float`, so that the wording and the bit formatting exist once. `broken_invariant` takes a `std::string` and never returns, so the helper can build its message and be marked `[[noreturn]]` itself.

An alternative is to parse the finished text back into a double and compare it with `value`. That would cover the layout step too, but it does a second floating-point conversion for each number, and it would only report that something differs, not which part was misread. Checking each part as it is read is cheaper and gives a more precise message.

Doubles that read correctly take the same path as before. Zero has the form `0e+00`, so its exponent reads as 0 and the `digits == "0"` return still applies, with the sign kept for negative zero. The smallest subnormal has the form `5e-324`: the minus sign is accepted by `std::from_chars`, and all of `-324` is consumed, so the end-pointer test passes. NaN and the infinities return before any of this. The comment on the plus sign does have to change, because a plus left in would now count as unreadable instead of leaving 0.

A test should pin the ordinary results: `1234.5`, `0.00012`, `-0`, the largest finite double and the smallest subnormal. The last two matter because their three-digit exponents exercise the check that the whole exponent is consumed. The failure branches cannot be reached through `float_text` while `std::to_chars` behaves as specified, so I would not contort the code to test them.

@@ -5,13 +5,42 @@
  */
 #include "ir/transpile/mod.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "error.hpp"
 
 namespace ir::transpile {
+
+namespace {
+
+// Ends in a broken invariant over a double that float_text cannot spell. The value is named by its
+// bits in hexadecimal, because its decimal text is what has just failed; the scientific form is
+// quoted as well once there is one.
+[[noreturn]] void broken_float(std::string_view problem, double value,
+                               std::string_view scientific = {}) {
+  // 64 bits take at most 16 hexadecimal digits, so this conversion cannot run out of room.
+  char bits[16];
+  const auto bits_end =
+      std::to_chars(bits, bits + sizeof bits, std::bit_cast<std::uint64_t>(value), 16).ptr;
+  std::string message(problem);
+  message += " (bits 0x";
+  message.append(bits, bits_end);
+  if (!scientific.empty()) {
+    message += ", scientific form ";
+    message += scientific;
+  }
+  message += ')';
+  common::broken_invariant(std::move(message));
+}
+
+}  // namespace
 
 void unreachable() { common::broken_invariant("internal error: entered unreachable code"); }
 
@@ -20,7 +49,8 @@
 // Finite values come out without an exponent: digits and exponent are read from the scientific
 // form, then the point is placed again. 1234.5 gives digits 12345 and exponent 3, so the point
 // goes after four digits; 0.00012 gives 12 and -4, so three zeros follow "0.". Negative zero keeps
-// its sign, as "-0".
+// its sign, as "-0". A scientific form whose digits or exponent cannot be read is a broken
+// invariant, so that a misread number never reaches the printed code.
 std::string float_text(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
@@ -29,7 +59,7 @@
   char buffer[64];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (ec != std::errc()) common::broken_invariant("float does not fit its buffer");
+  if (ec != std::errc()) broken_float("float does not fit its buffer", value);
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   std::string out;
   if (text.front() == '-') {
@@ -37,16 +67,26 @@
     text.remove_prefix(1);
   }
   const std::size_t e_pos = text.find('e');
+  if (e_pos == std::string_view::npos) {
+    broken_float("float has no exponent", value, text);
+  }
   std::string digits;
   for (char c : text.substr(0, e_pos)) {
-    if (c != '.') digits += c;
+    if (c == '.') continue;
+    if (c < '0' || c > '9') broken_float("float has an unreadable digit", value, text);
+    digits += c;
   }
   std::string_view exponent_text = text.substr(e_pos + 1);
   // std::from_chars accepts a minus sign but no plus; with the plus left in, the exponent would
-  // stay 0.
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  // count as unreadable.
+  if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
   int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  const char* const exponent_end = exponent_text.data() + exponent_text.size();
+  const auto [read_end, read_ec] = std::from_chars(exponent_text.data(), exponent_end, exponent);
+  // A parse that stops early succeeds on the part it read, so the end is checked too.
+  if (read_ec != std::errc() || read_end != exponent_end) {
+    broken_float("float has an unreadable exponent", value, text);
+  }
   if (digits == "0") return out + "0";
 
   // value = d1.d2...dn × 10^exponent
